A date written with a short date format that holds a month name, a weekday name or literal text cannot be read back. With `d. mmmm yyyy`, "4. März 2024" is rejected. A weekday in the format also upsets the order of the numbers: with `ddd mm/dd/yyyy` and "/" as date separator, "03/04/2024" is read as 3 April instead of 4 March.

`TryStrToDateTimeFS` should also accept dates as such formats write them, and neither weekday letters nor quoted text should influence the order. A weekday that contradicts its date should be refused. Numeric formats such as `dd.mm.yyyy` must behave as before.

The two directions of this code disagree about what a date pattern means. `FormatDateTimeFS` understands the whole pattern language: runs of letters, German month and weekday names, quoted text and the two separators. The reading side takes only the order of day, month and year from the short date format, and otherwise expects bare numbers joined by `fs.dateSeparator`. A user of the settings can therefore choose a format that writes well and cannot be read.

Take `shortDateFormat` set to `d. mmmm yyyy` and the text "4. März 2024". `ScanDate` reads 4, accepts the ".", and then needs a digit where the blank stands, so it returns false. `TryStrToDateTimeFS` then tries the text as a time alone, which fails because no time separator follows the 4, and the result is `std::nullopt`. This matters because the typed XML reader turns a failed date into 0.0, so the loss would be silent there.

The second fault lies in `DateOrder`. It looks at every character of the format, without regard to quotes or to the length of a run. For `ddd mm/dd/yyyy` it collects d, m, d, y, which is four letters, so it falls back to day, month, year. With "/" as separator, "03/04/2024" then becomes 3 April 2024, although the format puts the month first. That is worse than a rejection, because the caller gets a valid but wrong date. Quoted text such as 'day' after `yyyy-mm-dd` adds letters in the same way.

Both faults come from one cause: the knowledge of how a pattern splits into items sits inside the loop of `FormatDateTimeFS`, where nothing else can use it. I move that splitting into a small reader, `TPatternReader`, and let the formatter, `DateOrder` and a new date scanner all walk patterns through it. I could give the scanner its own loop over the pattern instead, but then the rules for quotes and case would exist twice and could drift apart again.

The reader must reproduce the formatter's present behaviour exactly. The delicate part is the rule that `m` or `mm` after an hour means minutes. Today the `afterHour` flag is set by an hour run and cleared by every other date or time letter, while separators, literal characters and quoted text leave it alone. The reader keeps the same flag and reports such a run as kind 'n'. The 'n' case writes two digits for a run of two or more and one otherwise, which matches what the minute branch under 'm' writes for runs of one and two. An unterminated quote still yields the rest of the pattern and ends the walk.

With that in place `DateOrder` becomes easy to correct. It skips quoted items, because their kind is a quote character, and it skips a run of three or more d, because that is a weekday and not a day number. For `ddd mm/dd/yyyy` it now collects m, d, y, and "03/04/2024" gives 4 March. For `dd.mm.yyyy` it collects d, m, y as it does now. The fallback for anything other than three letters stays.

The new scanner, `ScanDateByPattern`, goes through the short date format item by item and expects each item in the text. Day and month numbers take at most two digits, and a year takes two or four depending on its run, so a pattern without separators such as `yyyymmdd` can be read too. Names are compared with `StartsText`, which ignores the case of ASCII letters, against the same name functions that the formatter calls. The lookup keeps the longest name that matches, so it does not depend on whether one short name happens to begin another.

Literal text must match character by character, with one relaxation: a blank in the pattern accepts any number of blanks, including none. The text is trimmed before it is read, so a pattern that ends in a blank could otherwise never match its own output. A "/" in the pattern stands for the date separator and a ":" for the time separator, because that is what the formatter writes for them.

A weekday in the text carries no information that the date lacks, but it can contradict the date. With `dddd, d. MMMM yyyy`, "Montag, 4. März 2024" should be accepted and "Dienstag, 4. März 2024" should not. I compare the weekday with `DayOfWeek` of the resulting date and refuse a mismatch, since ignoring it would hide a damaged text.

Some formats still cannot give a date. If the pattern has no day or no month, that value stays 0, and `TryEncodeDate` should refuse it as an impossible date. If the short date format contains hour, minute, second or millisecond letters, the scanner gives up, because those parts do not belong to a date and reading past them would drop information. A pattern without a year is different: the numeric form already assumes the current year there, so the new scanner does the same. I move that rule and the window for one- and two-digit years into `FullYear`, which both scanners call. `ScanDate` keeps its year results, because it passes 0 digits only when it has read just two numbers.

The order of the two attempts decides compatibility. I try the numeric form first over the whole text, and only if that fails do I read the text again with the pattern scanner. The attempt has to cover the whole text, not just the date, because `ScanDate` accepts two numbers on their own. With a pattern like `dd.mm 'of' yyyy`, it stops after "04.03" in "04.03 of 2024" and counts that as success, and only the time scan that follows fails. So the present body of `TryStrToDateTimeFS` becomes `ReadDateTime`, which takes the date scanner as a parameter.

This also means that a numeric format whose numbers are joined by the date separator accepts nothing new. For `dd.mm.yyyy` with "." as separator, any text that the pattern scanner accepts is one that `ScanDate` accepts as well, ending at the same position, and the time scanner is the same in both attempts. A stored XML file that is refused today is still refused, at the cost of a second short scan. The time after a named date keeps its present form, so "Montag, 4. März 2024 14:05:00" reads the date by pattern and then 14:05:00 through `ScanTime`.

The formatter's callers should notice nothing. The guide window asks for `MMMM` to get a month name, which reaches the same branch with a run of four, and the printer's long date uses only letters and literal characters that the reader passes on unchanged. I keep the local `run` in the loop, so most branches stay as they are and only the bookkeeping around `afterHour` and the position disappears.

Tests should pin the round trip: format a date with `dddd, d. MMMM yyyy` as the short format, once at midnight and once at 14:05, read it back and compare with `SameDateTime`. They should also pin 4 March for "03/04/2024" under `ddd mm/dd/yyyy`, the refusal of "Dienstag, 4. März 2024", and a format with quoted text. For the formatter, `hh:mm` and `hh 'Uhr' mm` should both still give minutes. Finally, a few malformed texts under `XmlFormatSettings`, such as "4. 3. 2024", should stay refused, since that is the guarantee that existing files rely on.

@@ -3,10 +3,12 @@
  * alternate) and uses them to turn dates, times and floats into text and back. FormatDateTimeFS
  * expands pattern letters. DateTimeToStrFS builds on it, and FloatToStrFS builds on to_chars.
  * TryStrToDateTimeFS tries a date and then a time, through scanners that move the position only
- * when they succeed.
+ * when they succeed. A date is read as numbers with separators first, and otherwise the way the
+ * short date format writes it.
  */
 #include "xml/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,42 @@
 #include "core/StrUtils.h"
 
 namespace {
+
+// Walks a format pattern. Next steps to the next item, which is a run of one character or a quoted
+// text, and returns false at the end.
+struct TPatternReader {
+  std::string_view rest;
+  bool afterHour = false;
+  char kind = 0;          // the run's character in lower case, 'n' for minutes, '"' for quoted text
+  size_t run = 0;         // length of the run; not set for quoted text
+  std::string_view text;  // the item as the pattern has it, without quotes
+
+  explicit TPatternReader(std::string_view pattern) : rest(pattern) {}
+
+  bool Next() {
+    if (rest.empty()) return false;
+    kind = AsciiLower(rest[0]);
+    if (kind == '"' || kind == '\'') {
+      // An unterminated quote takes the rest of the pattern.
+      const size_t end = std::min(rest.find(kind, 1), rest.size());
+      text = rest.substr(1, end - 1);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      kind = '"';
+      return true;
+    }
+    // Runs are grouped without regard to case, so "MM" and "mm" are the same run.
+    run = 1;
+    while (run < rest.size() && AsciiLower(rest[run]) == kind) ++run;
+    text = rest.substr(0, run);
+    rest.remove_prefix(run);
+    // "m" or "mm" right after an hour run means minutes. Separators and literal text leave
+    // afterHour set, so "hh:mm" gives "14:05" at 14:05, not the month.
+    if (kind == 'm' && afterHour && run <= 2) kind = 'n';
+    if (kind == 'h') afterHour = true;
+    else if (std::string_view("dmynsz").find(kind) != std::string_view::npos) afterHour = false;
+    return true;
+  }
+};
 
 void AppendNumber(std::string& out, int value, int digits) {
   char buf[16];
@@ -63,64 +101,36 @@
   TTimeParts t;
   DecodeDateTime(dt, d, t);
   std::string out;
-  bool afterHour = false;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    // Quoted text is copied without its quotes. An unterminated quote copies the rest of the
-    // pattern and ends the loop, since i then passes the end.
-    if (c == '"' || c == '\'') {
-      const size_t end = pattern.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    // Runs are grouped without regard to case, so "MM" and "mm" are the same run.
-    size_t run = 1;
-    while (i + run < pattern.size() && AsciiLower(pattern[i + run]) == AsciiLower(c)) ++run;
-    switch (AsciiLower(c)) {
+  TPatternReader item(pattern);
+  while (item.Next()) {
+    const size_t run = item.run;
+    switch (item.kind) {
       case 'd':
         if (run >= 4) out += GermanLongDayName(DayOfWeek(dt));
         else if (run == 3) out += GermanShortDayName(DayOfWeek(dt));
         else AppendNumber(out, d.day, static_cast<int>(run));
-        afterHour = false;
         break;
       case 'm':
-        // "m" or "mm" right after an hour run means minutes. In "hh:mm" the ':' branch leaves
-        // afterHour set, so 14:05 gives "14:05", not the month.
-        if (afterHour && run <= 2) {
-          AppendNumber(out, t.minute, static_cast<int>(run));
-        } else if (run >= 4) {
-          out += GermanLongMonthName(d.month);
-        } else if (run == 3) {
-          out += GermanShortMonthName(d.month);
-        } else {
-          AppendNumber(out, d.month, static_cast<int>(run));
-        }
-        afterHour = false;
+        if (run >= 4) out += GermanLongMonthName(d.month);
+        else if (run == 3) out += GermanShortMonthName(d.month);
+        else AppendNumber(out, d.month, static_cast<int>(run));
         break;
       case 'y':
         // One or two letters give the last two digits of the year; three or more give four digits.
         if (run <= 2) AppendNumber(out, d.year % 100, 2);
         else AppendNumber(out, d.year, 4);
-        afterHour = false;
         break;
       case 'h':
         AppendNumber(out, t.hour, run >= 2 ? 2 : 1);
-        afterHour = true;
         break;
       case 'n':
         AppendNumber(out, t.minute, run >= 2 ? 2 : 1);
-        afterHour = false;
         break;
       case 's':
         AppendNumber(out, t.second, run >= 2 ? 2 : 1);
-        afterHour = false;
         break;
       case 'z':
         AppendNumber(out, t.msec, run >= 3 ? 3 : 1);
-        afterHour = false;
         break;
       case '/':
         // Only "/" and ":" become the settings' separators; a "." in a pattern is copied as
@@ -131,10 +141,9 @@
         out.append(run, fs.timeSeparator);
         break;
       default:
-        out.append(pattern.substr(i, run));
-        break;
-    }
-    i += run;
+        out.append(item.text);
+        break;
+    }
   }
   return out;
 }
@@ -193,11 +202,50 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
-// Order of day, month and year as the short date format gives them.
+// Literal text of a pattern. A blank in it stands for any number of blanks, even none, because the
+// ends of the text are trimmed. May move pos before it fails.
+bool ScanLiteral(std::string_view s, size_t& pos, std::string_view literal) {
+  for (char c : literal) {
+    if (c == ' ') {
+      SkipBlanks(s, pos);
+      continue;
+    }
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// The longest of the names 1..count that stands at pos, in any case of the ASCII letters.
+bool ScanName(std::string_view s, size_t& pos, int count, const char* (*nameOf)(int), int& index) {
+  size_t length = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string_view name = nameOf(i);
+    if (name.size() > length && StartsText(name, s.substr(pos))) {
+      length = name.size();
+      index = i;
+    }
+  }
+  pos += length;
+  return length > 0;
+}
+
+// The current year when no digit was given. A year of one or two digits lands in 1950..2049: 24
+// becomes 2024 and 85 becomes 1985.
+int FullYear(int year, int digits) {
+  if (digits == 0) return DecodeDate(Now()).year;
+  if (digits <= 2) return year + (year < 50 ? 2000 : 1900);
+  return year;
+}
+
+// Order of day, month and year as the short date format gives them. Weekday names and quoted text
+// do not count.
 std::vector<char> DateOrder(std::string_view format) {
   std::vector<char> order;
-  for (char c : format) {
-    const char l = AsciiLower(c);
+  TPatternReader item(format);
+  while (item.Next()) {
+    const char l = item.kind;
+    if (l == 'd' && item.run >= 3) continue;
     if ((l == 'd' || l == 'm' || l == 'y') && (order.empty() || order.back() != l)) order.push_back(l);
   }
   // Letters repeated in a row count once. Any result other than three letters falls back to day,
@@ -223,8 +271,7 @@
   if (count < 2) return false;
   const std::vector<char> order = DateOrder(fs.shortDateFormat);
   int day = 0, month = 0, year = 0;
-  bool yearGiven = count == 3;
-  int yearDigits = 4;
+  int yearDigits = count == 3 ? 4 : 0;
   if (count == 3) {
     for (int i = 0; i < 3; ++i) {
       if (order[i] == 'd') day = values[i];
@@ -239,11 +286,7 @@
       (o == 'd' ? day : month) = values[k++];
     }
   }
-  // With only two numbers the current year is used. A year of one or two digits lands in
-  // 1950..2049: 24 becomes 2024 and 85 becomes 1985.
-  if (!yearGiven) year = DecodeDate(Now()).year;
-  else if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-  if (!TryEncodeDate(year, month, day, out)) return false;
+  if (!TryEncodeDate(FullYear(year, yearDigits), month, day, out)) return false;
   // pos moves only on success, so after a failed date the caller can rescan the text from its
   // start as a time.
   pos = p;
@@ -270,13 +313,57 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TDateTime> TryStrToDateTimeFS(std::string_view text, const TFormatSettings& fs) {
-  const std::string_view s = TrimView(text);
+// Reads a date the way FormatDateTimeFS writes it with the short date format, including names and
+// literal text.
+bool ScanDateByPattern(std::string_view s, size_t& pos, const TFormatSettings& fs, TDateTime& out) {
+  int day = 0, month = 0, year = 0, yearDigits = 0, weekday = 0, digits = 0;
+  size_t p = pos;
+  TPatternReader item(fs.shortDateFormat);
+  while (item.Next()) {
+    bool ok = false;
+    switch (item.kind) {
+      case 'd':
+        if (item.run >= 3) ok = ScanName(s, p, 7, item.run >= 4 ? GermanLongDayName : GermanShortDayName, weekday);
+        else ok = ScanNumber(s, p, 2, day, digits);
+        break;
+      case 'm':
+        if (item.run >= 3) ok = ScanName(s, p, 12, item.run >= 4 ? GermanLongMonthName : GermanShortMonthName, month);
+        else ok = ScanNumber(s, p, 2, month, digits);
+        break;
+      case 'y':
+        ok = ScanNumber(s, p, item.run <= 2 ? 2 : 4, year, yearDigits);
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+        // A time of day has no place in a date, so such a format is not read.
+        break;
+      case '/':
+        ok = ScanLiteral(s, p, std::string(item.run, fs.dateSeparator));
+        break;
+      case ':':
+        ok = ScanLiteral(s, p, std::string(item.run, fs.timeSeparator));
+        break;
+      default:
+        ok = ScanLiteral(s, p, item.text);
+        break;
+    }
+    if (!ok) return false;
+  }
+  if (!TryEncodeDate(FullYear(year, yearDigits), month, day, out)) return false;
+  // A weekday that contradicts the date rejects the text.
+  if (weekday != 0 && weekday != DayOfWeek(out)) return false;
+  pos = p;
+  return true;
+}
+
+using TDateScanner = bool (*)(std::string_view, size_t&, const TFormatSettings&, TDateTime&);
+
+std::optional<TDateTime> ReadDateTime(std::string_view s, const TFormatSettings& fs, TDateScanner scanDate) {
   size_t pos = 0;
   TDateTime date = 0, time = 0;
-  if (ScanDate(s, pos, fs, date)) {
+  if (scanDate(s, pos, fs, date)) {
     SkipBlanks(s, pos);
     if (pos < s.size()) {
       if (!ScanTime(s, pos, fs, time)) return std::nullopt;
@@ -292,3 +379,13 @@
   if (pos != s.size()) return std::nullopt;
   return date + time;
 }
+
+}  // namespace
+
+std::optional<TDateTime> TryStrToDateTimeFS(std::string_view text, const TFormatSettings& fs) {
+  const std::string_view s = TrimView(text);
+  // Each attempt covers the whole text: ScanDate may take the first two numbers of a date that
+  // only the pattern can read to its end.
+  const std::optional<TDateTime> numeric = ReadDateTime(s, fs, ScanDate);
+  return numeric ? numeric : ReadDateTime(s, fs, ScanDateByPattern);
+}
